A tagged word whose lemma lists several Strong's references loses its number when the first reference is not a valid one, such as a suffixed H1234a, even if a valid reference follows it. Such a word should get the first valid number in its lemma, so that it can still be matched to a Strong's entry. Words without a valid reference should keep an empty id.

lemmaNumber() looks for "strong:" once, collects the letters and digits that follow, and passes that candidate to normaliseStrongsId(). If the candidate is refused, value_or(QString()) turns the refusal into an empty string and the function is finished. Any later reference in the same lemma is never read. The function therefore treats "the first reference is unusable" as if it meant "this word has no number", although the lemma may well hold another one.

With a body containing "strong:H1234a strong:H0430", the present code takes H1234a as the candidate, normaliseStrongsId() refuses it because of the suffix, and the result is empty. With the search continued past the refused candidate, the second candidate is H0430 and the result is H430. For "strong:H0430 strong:H0853" both versions give H430, because the first candidate is accepted and the function returns at once. The Strong's route and the Bible index both iterate over the pieces from strongsWords(), so a word that gains a number here probably becomes findable in both. If the index is kept between runs, it has to be checked whether it needs a rebuild to pick up the new numbers.

I considered stripping the suffix, so that H1234a would count as H1234. That would mean either loosening normaliseStrongsId(), which the route and the lexicon also call on ids they are given, or adding a second set of rules inside lemmaNumber(). The existing comment also says that refusing a suffixed number whole is deliberate. Moving on to the next reference leaves that decision in one place and only changes what happens after a refusal. The cost is that the word then carries the number of a later reference instead of the suffixed one. I accept that, since the lemma attaches both references to the same word.

The loop must always move forward. Each new search starts at the end of the candidate just read, which lies at least the length of the prefix beyond the previous match, so even an empty candidate such as "strong: strong:G26" cannot stall it. That input gives an empty id today and G26 afterwards. Letters still have to be part of the candidate, otherwise H1234a would be cut to H1234 and accepted by accident. The comment at the top of the file says that the number comes from the first lemma reference, so it has to change along with the function.

A test should pin down a refused reference followed by a valid one, two valid references where the first still wins, and a lemma with only refused references, whose word must stay in the list with an empty id. A case with two refused references before a valid one would also show that the search does not stop after a single retry.

@@ -2,8 +2,8 @@
  * Turns the OSIS markup of one verse into pieces of reading text, in order, each with its Strong's
  * number or with none. strongsWords() makes a single pass: text and tags outside a w element pile
  * up in one buffer, which is emptied as an untagged piece whenever a tagged word or the end is
- * reached. A tagged word takes its number from the first lemma reference, and normaliseStrongsId()
- * decides whether that reference counts.
+ * reached. A tagged word takes its number from the first lemma reference that normaliseStrongsId()
+ * accepts; references that it refuses are passed over.
  */
 #include "service/sword/strongs_markup.h"
 
@@ -13,18 +13,24 @@
 namespace service {
 namespace {
 
-// The first Strong's number of a lemma attribute ("strong:H0430 strong:H0853" gives H430).
+// The first valid Strong's number of a lemma attribute: "strong:H0430 strong:H0853" gives H430, and
+// "strong:H1234a strong:H0430" gives H430 too. Empty when no reference is valid.
 QString lemmaNumber(QStringView body)
 {
-    const qsizetype at = body.indexOf(u"strong:");
-    if (at < 0)
-        return {};
-    qsizetype end = at + 7;
-    while (end < body.size() && (body.at(end).isLetterOrNumber()))
-        ++end;
-    // Letters are taken into the candidate as well, so a suffixed number such as H1234a is refused
-    // whole by normaliseStrongsId() and the word keeps an empty id.
-    return normaliseStrongsId(body.mid(at + 7, end - at - 7)).value_or(QString());
+    const QStringView prefix = u"strong:";
+    qsizetype at = body.indexOf(prefix);
+    while (at >= 0) {
+        const qsizetype begin = at + prefix.size();
+        qsizetype end = begin;
+        while (end < body.size() && body.at(end).isLetterOrNumber())
+            ++end;
+        // Letters are taken into the candidate as well, so a suffixed number such as H1234a is
+        // refused whole by normaliseStrongsId() and the next reference gets its turn.
+        if (const auto id = normaliseStrongsId(body.mid(begin, end - begin)))
+            return *id;
+        at = body.indexOf(prefix, end);
+    }
+    return {};
 }
 
 QString readingText(QStringView markup)
